When the adapter drops off the bus, its registers read as all ones. The mPHY readiness check waits and then blames a busy PHY, and a register read can take the all-ones data as a real value. Detect the missing adapter promptly and fail such reads.

A PCI device that no longer answers normally reads as 0xFFFFFFFF. The loop in sorvel_is_mphy_ready looks only at SORVEL_MPHY_BUSY, and that bit is set in an all-ones word. With the control register at 0xFFFFFFFF, the present code reads it twice, waits 20 us after each read, and prints that the phy is busy. Both the 40 us and the message are wrong, because no PHY is there to become ready. The data read has a related gap. If the adapter disappears after the readiness check just before it, 0xFFFFFFFF goes straight into *data with nothing at that point to question it.

I test the whole control word before the busy bit. An all-ones word makes the readiness check answer false after one read, without a delay and with a message of its own. A control word of 0x00010000 still means busy and gets the same two reads and waits, while 0x00000042 still means ready.

For the data register, all ones alone proves nothing, since an mPHY register may legitimately hold that value. I therefore read the control register again only when the data is 0xFFFFFFFF, and fail only if that word is all ones too. With data 0xFFFFFFFF and control 0x00000042, the read still delivers 0xFFFFFFFF. With both at 0xFFFFFFFF it returns SORVEL_ERR_PHY and leaves *data untouched. Calling sorvel_is_mphy_ready after each data read would be simpler, but it would cost an extra register read every time and would also reject data merely because the PHY is busy again.

I keep SORVEL_ERR_PHY rather than choose another code, because the calling code compares the result only with SORVEL_SUCCESS. The write branch stays as it is, since it returns no value that could be mistaken for register contents. Tests should pin the single control read with no delay for an all-ones word, the unchanged wait for a plain busy bit, and both outcomes of an all-ones data read.

@@ -9,6 +9,8 @@
 
 constexpr int kReadyReads = 2;
 constexpr uint32_t kBusyWaitUs = 20;
+// What any register reads as once the adapter no longer answers on the bus.
+constexpr uint32_t kNoAdapterValue = 0xFFFFFFFF;
 
 int32_t MphyAccess(sorvel_hw* hw, uint32_t address, uint32_t* data, bool read, bool line_override) {
   if (hw == nullptr || data == nullptr) return SORVEL_ERR_PARAM;
@@ -31,7 +33,13 @@
 
   if (!sorvel_is_mphy_ready(hw)) return SORVEL_ERR_PHY;
   if (read) {
-    *data = sorvel_read_reg(hw, SORVEL_MPHY_DATA);
+    const uint32_t value = sorvel_read_reg(hw, SORVEL_MPHY_DATA);
+    // All ones may be the register's real value; the control register tells the two apart.
+    if (value == kNoAdapterValue &&
+        sorvel_read_reg(hw, SORVEL_MPHY_ADDR_CTRL) == kNoAdapterValue) {
+      return SORVEL_ERR_PHY;
+    }
+    *data = value;
   } else {
     sorvel_write_reg(hw, SORVEL_MPHY_DATA, *data);
   }
@@ -49,7 +57,13 @@
   SORVEL_DEBUGFUNC();
   if (hw == nullptr) return false;
   for (int i = 0; i < kReadyReads; ++i) {
-    if ((sorvel_read_reg(hw, SORVEL_MPHY_ADDR_CTRL) & SORVEL_MPHY_BUSY) == 0) return true;
+    const uint32_t ctrl = sorvel_read_reg(hw, SORVEL_MPHY_ADDR_CTRL);
+    // The busy bit is set in this value too, but waiting cannot clear it.
+    if (ctrl == kNoAdapterValue) {
+      SORVEL_DEBUGOUT("ERROR READING mPHY control register, adapter does not answer.\n");
+      return false;
+    }
+    if ((ctrl & SORVEL_MPHY_BUSY) == 0) return true;
     HwqDelayMicroseconds(kBusyWaitUs);
   }
   SORVEL_DEBUGOUT("ERROR READING mPHY control register, phy is busy.\n");
